The sound benchmark measures the mixer with 16-bit voices and stereo output alone, yet the mixer also plays 8-bit data and can produce mono output. A slowdown that affects just 8-bit sources or a mono primary format would go unnoticed. Please extend the benchmark so that it also reports the cost of 32 looping 8-bit voices into stereo output, at the source shapes already measured for 16-bit, and the cost of 16-bit voices into mono output. The existing cases must keep their names, arguments and workload, so that their results stay comparable with earlier runs.

Two of the format choices are fixed in the present code. `MakeVoice` takes a channel count and a rate but always builds its format with `WaveFormat::Pcm(channels, rate, 16)`, and the benchmark always sets the primary format to two channels. The registered arguments vary the source channels and rate and nothing else. `WaveFormat::IsPlayablePcm` accepts 8 or 16 bits in one or two channels, so half of the sample widths and half of the output layouts are never timed. Reading a sample probably depends on its width, and adding a frame probably depends on the number of output channels, so both belong in a mixing benchmark.

The simplest idea is to append a width and an output channel count to the arguments of `BM_Mix32VoicesOneSecond`. I decide against it because Google Benchmark builds the reported name from the argument names and values, so every existing case would be renamed and could no longer be matched with an earlier result. Instead I move the body into a shared helper, `MixOneSecond`, which takes the source format and the output channel count. `BM_Mix32VoicesOneSecond` keeps its two arguments and passes 16 bits and two output channels. A second benchmark, `BM_Mix32VoicesFormats`, carries the additional arguments. Both go through the same setup and timed loop, so their numbers can be compared directly.

`MakeVoice` now receives a whole `WaveFormat` rather than one more integer. Channels, rate and width would otherwise be three adjacent integer parameters that are easy to swap, and the byte count already comes from `blockAlign`, which `WaveFormat::Pcm` derives. The buffer still holds one second of sound, because its size is `samplesPerSec` times `blockAlign`.

The fill loop needs more care than the format does. It currently steps two bytes at a time and copies an `int16_t` each time. With an 8-bit format, that would place both halves of a 16-bit value into two separate samples. A mono 8-bit voice at 11025 Hz also has an odd size of 11025 bytes, so the last two-byte copy, at offset 11024, would write one byte past the end. I therefore step by the sample size and store a single byte for 8-bit data. That byte is unsigned with silence at 128, the usual convention for 8-bit PCM in WAVE files.

Take voice 0 in mono at 22050 Hz. Today its buffer has 44100 bytes, and the sample at offset 0 is -10000. With a 16-bit format the new lines give the same size and the same value, since the step is still 2 and the formula is unchanged. With an 8-bit format the buffer has 22050 bytes, and the first sample becomes -10000 / 256 + 128, which is 89. The next sample, at offset 1, starts from -9963 and becomes 90. Dividing by 256 keeps the loudness close to that of the 16-bit voices, and the results stay between 89 and 167, so the conversion to `uint8_t` cannot wrap.

For the new cases I reuse the three existing source shapes at 8 bits with stereo output, so each one has a 16-bit counterpart that differs in width alone. For mono output I take 16-bit stereo at 44100 Hz, which has to be folded down without resampling, and 16-bit mono at 22050 Hz, which combines mono output with a different rate. A full cross product of the four arguments would lengthen the run and add little. The voices keep their varied pan with mono output too, so that the setup does not differ between cases.

There is no assertion to write here, but a few things are worth checking when the benchmark runs. The three existing names should appear unchanged, and the five new cases should finish without an error. It also still has to be checked that the null device accepts the mono format, because the result of `SetPrimaryFormat` is ignored, as it is today. `GetMixer().OutputChannels()` would confirm this. The opening comment names stereo output and 16-bit buffers, so it has to be widened as well.

@@ -1,6 +1,6 @@
-// Mixing cost of the audio layer: one second of 44100 Hz stereo output with 32 voices playing at once,
+// Mixing cost of the audio layer: one second of 44100 Hz output, stereo or mono, with 32 voices playing at once,
 // reported as a multiple of real time (seconds of audio mixed per second of processor time). Voices are
-// looping 16-bit buffers with their own volume and pan, at the output rate (no resampling) or at other rates.
+// looping 8- or 16-bit buffers with their own volume and pan, at the output rate (no resampling) or at other rates.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,18 +18,23 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr int kVoices = 32;
 
-std::unique_ptr<SoundBuffer> MakeVoice(NullAudioDevice& device, uint16_t channels, uint32_t rate, int index) {
+std::unique_ptr<SoundBuffer> MakeVoice(NullAudioDevice& device, const WaveFormat& format, int index) {
     BufferDesc desc;
     desc.flags = BufferCaps::CtrlVolume | BufferCaps::CtrlPan | BufferCaps::CtrlFrequency;
-    desc.format = WaveFormat::Pcm(channels, rate, 16);
-    desc.bytes = rate * desc.format.blockAlign;  // one second
+    desc.format = format;
+    desc.bytes = format.samplesPerSec * format.blockAlign;  // one second
     std::unique_ptr<SoundBuffer> voice;
     device.CreateSoundBuffer(desc, voice);
     LockedRegion region;
     voice->Lock(0, desc.bytes, region);
-    for (uint32_t i = 0; i < desc.bytes; i += 2) {
+    const uint32_t sampleBytes = format.bitsPerSample / 8;
+    for (uint32_t i = 0; i < desc.bytes; i += sampleBytes) {
         const auto sample = static_cast<int16_t>((i * 37 + index * 1000) % 20000 - 10000);
-        std::memcpy(region.first + i, &sample, 2);
+        if (sampleBytes == 1) {
+            region.first[i] = static_cast<uint8_t>(sample / 256 + 128);  // unsigned, silence at 128
+        } else {
+            std::memcpy(region.first + i, &sample, 2);
+        }
     }
     voice->Unlock(region);
     voice->SetVolume(-100 * (index % 10));
@@ -38,20 +43,25 @@
     return voice;
 }
 
-// Arguments: source channels, source rate.
-void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+// Each iteration mixes one second of output from kVoices voices in the source format.
+void MixOneSecond(benchmark::State& state, const WaveFormat& source, uint16_t outputChannels) {
     NullAudioDevice device;
-    device.SetPrimaryFormat(WaveFormat::Pcm(2, kOutputRate, 16));
+    device.SetPrimaryFormat(WaveFormat::Pcm(outputChannels, kOutputRate, 16));
     std::vector<std::unique_ptr<SoundBuffer>> voices;
     for (int i = 0; i < kVoices; ++i) {
-        voices.push_back(MakeVoice(device, static_cast<uint16_t>(state.range(0)),
-                                   static_cast<uint32_t>(state.range(1)), i));
+        voices.push_back(MakeVoice(device, source, i));
     }
     for (auto _ : state) {
         device.Advance(kOutputRate);
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+}
+
+// 16-bit voices into stereo output. Arguments: source channels, source rate.
+void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, WaveFormat::Pcm(static_cast<uint16_t>(state.range(0)),
+                                        static_cast<uint32_t>(state.range(1)), 16), 2);
 }
 BENCHMARK(BM_Mix32VoicesOneSecond)
     ->ArgNames({"channels", "rate"})
@@ -60,4 +70,20 @@
     ->Args({1, 11025})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: source bits per sample, source channels, source rate, output channels.
+void BM_Mix32VoicesFormats(benchmark::State& state) {
+    MixOneSecond(state, WaveFormat::Pcm(static_cast<uint16_t>(state.range(1)),
+                                        static_cast<uint32_t>(state.range(2)),
+                                        static_cast<uint16_t>(state.range(0))),
+                 static_cast<uint16_t>(state.range(3)));
+}
+BENCHMARK(BM_Mix32VoicesFormats)
+    ->ArgNames({"bits", "channels", "rate", "out"})
+    ->Args({8, 2, 44100, 2})
+    ->Args({8, 1, 22050, 2})
+    ->Args({8, 1, 11025, 2})
+    ->Args({16, 2, 44100, 1})
+    ->Args({16, 1, 22050, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
